The starter's interface promises that start does not wait for the program and that the program runs detached in its own session. The tests check neither. The recorder script writes its arguments and ends at once, so a start that waited for it to finish would pass just as well. Please let a test keep the recorder running for as long as it needs to examine it, and cover both promises that way. Programs kept running must still end by themselves if a test fails early. Existing recorder tests should behave as they do now.

The recorder script consists of one shell loop that prints its arguments to a temporary file, followed by an mv that gives the file its final name. The script then ends. recorded_args polls for that name and reads the arguments back. This is enough to prove that a program was started with the right argument, but it says nothing about when start returned or how the new process relates to the test process.

The interface states more than that. ProgramStarter::start is documented as not waiting for the program, and make_program_starter as starting programs detached, in their own session. With the present recorder, a start that blocked until the script had exited would return true, and recorded_args would then find the record on its first look. A program left in the test's own session would leave exactly the same record. Both regressions would go unnoticed.

The cause is that the recorder has no state in which a test can observe it while it runs. By the time a test has anything to read, the script has nothing left to do but exit. I therefore need a recorder that reports that it has started and then stays alive until the test allows it to continue. A plain sleep before the recording would be simpler, but the test would then depend on being faster than a fixed delay, and every run would pay for that delay in full.

I give recorder a parameter of a small enum type, Pace, with the values at_once and held and with at_once as the default. A bool would work too, but recorder(true) says little at the call. With the default, the additional script text is an empty string, so a recorder() call without arguments still produces "#!/bin/sh" followed directly by the same loop. Calls that pass nothing compile as before and get the same script.

A held recorder first writes its process id, which the shell provides as $$, to a temporary file and renames it to pid_file. This is the same technique that the record already uses: a reader that sees the final name also sees the complete contents. Without the rename, the test could open the file after the shell had created it but before echo had filled it, and would then read no number.

After that, the script waits for a file named by gate. It checks for the file once per round, sleeps one second between checks and stops after 30 rounds. I choose whole seconds because a fractional argument to sleep is not guaranteed by POSIX. The price is that the script may notice the gate up to about a second late, which is acceptable for one test. A FIFO would react faster, but a script blocked on opening it would stay there forever if the test left early.

The limit of 30 rounds serves two purposes. If an ASSERT ends the test before let_go is called, the program still ends by itself. If start ever did wait for the program, the script would give up after roughly 30 seconds and write its record anyway. start would then return with the record already present, and the test would fail on a clear expectation instead of hanging. This is why the script records after giving up, rather than exiting silently.

The polling loop in recorded_args is now needed for a second file. I move it into a static wait_for that takes the path and keeps the 600 rounds of 50 ms, so the 30 second maximum is unchanged for the record. held_pid uses the same function for the process id file and then reads a pid_t from it. If the file never appears, the extraction fails and the result is 0, which the test rejects before using it. That check matters because getsid(0) would return the session of the test process itself.

As an example, take the file name folder_ + "/a b.txt". With the present script, the record holding that one argument appears as soon as the shell gets to run, whether or not start waited for it. With a held recorder, pid_file appears first and contains, say, 4711, while the record does not exist yet. Once let_go has created the gate, the record appears with the single argument ending in "/a b.txt", and recorded_args returns just that word.

The order of the checks in the new test is deliberate. It reads the process id, asks getsid for the session of that process, and only then expects the record to be missing. Since the script writes the record after its wait, a missing record at that point shows that the program had not finished when its session was queried. It also shows that start returned before the program was done.

For the session, I expect a positive value that differs from getsid(0). I do not require it to equal the process id. A starter may call setsid in an intermediate process and fork once more, in which case the program is in a new session without being its leader. The documented promise holds in both arrangements, so the test should accept both. I also leave the reaping of the process alone here, because who collects it, and how soon, probably depends on the implementation and on the environment's init process, and a check on that could be flaky.

Finally, the test releases the program and compares the recorded arguments. This confirms that the program continued normally after start had returned and after the temporary starter object was gone. It also means that the record has been written before the fixture removes its folder. The comment at the top of the file describes how the fixture records arguments, so it should mention the held form as well. The change needs no additional header, since getsid and pid_t come with unistd.h, which the file already includes.

@@ -4,7 +4,8 @@
  * name where kFileNameToken stands, always as one argument, and resolves the program through
  * find_executable. CommandLine::text shows the line with the name in place.
  * make_program_starter()->start runs the program detached; the fixture has it record its arguments
- * to a file, which the test then waits for.
+ * to a file, which the test then waits for. The fixture can also hold the program before it writes
+ * that file, so that a test can look at it while it runs.
  */
 #include "platform/program_starter.h"
 
@@ -78,6 +79,15 @@
 
 class ProgramStarterTest : public ::testing::Test {
  protected:
+  // A held recorder stops before it records, until the test calls let_go().
+  enum class Pace { at_once, held };
+
+  // Waits until `path` exists, at most 600 × 50 ms, which is 30 seconds.
+  static void wait_for(const std::string& path) {
+    for (int i = 0; i < 600 && !std::filesystem::exists(path); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
 
   // Mode 0755 makes the script runnable for start and for find_executable.
   std::string write_script(const std::string& name, const std::string& body) {
@@ -88,11 +98,21 @@
   }
 
   // A program that writes its arguments, NUL-terminated, to `record`; the
-  // rename makes the record appear whole.
-  std::string recorder() {
+  // rename makes the record appear whole. A held one first writes its process
+  // id to `pid_file` in the same way and then waits for `gate`. It gives up
+  // after 30 rounds of one second and records all the same, so that it ends
+  // by itself when a test fails early.
+  std::string recorder(Pace pace = Pace::at_once) {
+    std::string hold;
+    if (pace == Pace::held) {
+      const std::string tmp = folder_ + "/pid.tmp";
+      hold = "echo $$ > \"" + tmp + "\" && mv \"" + tmp + "\" \"" + pid_file() + "\"\ni=0\n" +
+             "while [ ! -e \"" + gate() + "\" ] && [ $i -lt 30 ]; do sleep 1; i=$((i + 1)); done\n";
+    }
     // The space in "record args" means the program's path must be quoted in the command line to
     // start it.
-    return write_script("record args", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
+    return write_script("record args", "#!/bin/sh\n" + hold +
+                                           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
                                            folder_ + "/tmp\" && mv \"" + folder_ + "/tmp\" \"" + record() + "\"\n");
   }
   std::string record() const { return folder_ + "/record"; }
@@ -100,15 +120,27 @@
   // The program runs detached: wait for its record, long enough for a
   // loaded machine.
   Words recorded_args() const {
-    // Waits at most 600 × 50 ms, which is 30 seconds.
-    for (int i = 0; i < 600 && !std::filesystem::exists(record()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    wait_for(record());
     std::ifstream in(record(), std::ios::binary);
     Words args;
     for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
     return args;
   }
+
+  std::string pid_file() const { return folder_ + "/pid"; }
+  std::string gate() const { return folder_ + "/gate"; }
+
+  // The process id that a held recorder has written; 0 when none appears.
+  pid_t held_pid() const {
+    wait_for(pid_file());
+    std::ifstream in(pid_file());
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+  }
+
+  // Creates the gate, which lets a held recorder go on.
+  void let_go() const { std::ofstream(gate()) << "go"; }
 
   TempDir temp_;
   std::string folder_ = temp_.path();
@@ -120,6 +152,24 @@
   const std::string program = recorder();
   const std::string file = folder_ + "/list \"of\" words; -x.txt";
   EXPECT_TRUE(make_program_starter()->start({"\"" + program + "\" \"" + kFileNameToken + "\"", file}));
+  EXPECT_EQ(recorded_args(), Words{file});
+}
+
+// start returns while the program still runs, and the program is in another session than the test.
+// The held recorder writes no record while it waits, so a missing record shows that the program had
+// not finished when its session was read. Once let go, it records its one argument as usual.
+TEST_F(ProgramStarterTest, DoesNotWaitForTheProgramAndDetachesIt) {
+  const std::string program = recorder(Pace::held);
+  const std::string file = folder_ + "/a b.txt";
+  ASSERT_TRUE(make_program_starter()->start({"\"" + program + "\" \"" + kFileNameToken + "\"", file}));
+  const pid_t pid = held_pid();
+  ASSERT_GT(pid, 0);
+  // The program need not lead its session, so only a difference from the test's own is expected.
+  const pid_t session = ::getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_FALSE(std::filesystem::exists(record()));
+  let_go();
   EXPECT_EQ(recorded_args(), Words{file});
 }
 
